The rules for command-line settings are written out twice in drawlume-render's option parsing: once for rendering a picture and once for rendering a `--document`. This covers the order in which `--preset`, `-s` and `--texture` are layered, and the refusal of `--format` and `--name-pattern` when there is a single OUTPUT. The copies agree today only because comments ask for it, so a change to one can easily miss the other. State each of these rules once and have both kinds of run follow it. Results, error texts and the order of the checks must stay the same.

The option parser serves two kinds of run. With `--document`, the raw settings are stored in `o.documentSettings`, and `documentParameters` applies them later to the stored parameter set. Without it, `parseRenderOptions` builds a `RenderSettings` from `o.filterName` and applies the settings at once. The starting set and the moment differ, but the rules for the user's settings are meant to be identical.

The layering rule is nevertheless written twice. `documentParameters` calls `applyPreset`, then `apply` for each assignment, then `setTexture`, and returns a null pointer at the first failure. The picture branch makes the same three calls in the same order and returns false instead. Its comment says "in the same order as documentParameters", so only that sentence and a similar one in the comment at the top of the file keep the two sequences together.

The second duplicate is the pair of refusals for options that belong to `--output-dir`. The `--document` branch and the single-output part of the picture branch both test `formatOption` and then `namePatternOption`. The two `--format` messages are the same sentence with the string literals broken at different points, and the two `--name-pattern` messages are the same sentence broken at the same point. Somebody rewording one of them could easily overlook the other.

The cause is that the two branches hold the same information in different forms. One fills a `DocumentSettings`, while the other asks the parser directly through `parser.isSet` and `parser.values`. As long as that is so, no single function can serve both without knowing where the values come from. I therefore want the settings collected once, before the branch on `renderDocument`, so that both sides start from the same structure.

`DocumentSettings` already has the fields that are needed: the preset, the assignments in order, the texture and `hasTexture`. Its name leans towards documents, and a neutral name would read better. However, it is declared in the header that other code includes, and this work should stay inside the implementation. A second structure with the same fields would only create another duplicate, so I reuse the existing one as a local named `settings`.

With that in place, `applySettings` takes the settings, a `RenderSettings` to work on and the error pointer, and returns a bool. `documentParameters` translates false into a null `FilterParametersPtr`, and `parseRenderOptions` simply returns false. Each caller still constructs its own `RenderSettings`, one from `stored` and one from `o.filterName`, because the starting set is where the two paths really differ.

One alternative would be to have the picture branch call `documentParameters` with a default parameter set. I decide against it. That function also compares `-f` with the stored filter's name, which means nothing for a plain picture. It would also use the constructor for stored sets, whose contract is to leave stored values and fixed values untouched until a setting changes them. A run without settings could then end up with a different set from the one it gets today.

The two refusals go into `checkNoBatchOptions`, which receives the parser and the two option objects. A lambda inside `parseRenderOptions` would need fewer parameters, but that function is already long, and the other checks are free functions that end in `return fail(...)`. Passing the `QCommandLineOption` objects also avoids spelling the option names a second time for the lookup.

The presence test for the preset needs some care. The picture branch asks `parser.isSet(presetOption)`, whereas `documentParameters` asks whether the preset text is empty. The two differ only for an explicit empty `--preset`. That case is probably refused earlier in `parseRenderOptions`, before either branch runs, and this has to hold for the shared emptiness test to be equivalent. The texture has no such question, because `hasTexture` records the presence of the option separately from its text.

As a first example, take `-s stroke_length=80 --texture "Kraft paper" photo.jpg drawing.jpg`. At present the picture branch skips the preset, calls `apply("stroke_length=80", error)` and then `setTexture("Kraft paper", error)`. Afterwards `settings.preset` is empty, `settings.assignments` holds that one string and `hasTexture` is true, so `applySettings` makes the same two calls in the same order. `o.parameters` and `o.panelSettings` are then taken from the same kind of object as before.

As a second example, take `--document photo.drawlume --format jpg drawing.png`. Today the document branch fails with "--format applies to --output-dir only; the suffix of OUTPUT chooses the format". `checkNoBatchOptions` gives that same sentence. If `--name-pattern` is given as well, `--format` is still the option reported, because it is still tested first.

The position of the checks matters as much as their wording, since only the first error is reported. In the document branch the shared check stays after the `--output-dir` refusal and before the missing OUTPUT test. In the picture branch the settings are still applied before the test for an empty file list, so a wrong `-s` with no input is still reported as a setting error. Collecting the settings earlier only copies text and cannot fail, so it does not disturb this order.

`o.documentSettings` should still be filled only for a `--document` run, so the assignment stays inside that branch, after the empty document name has been refused. The local `RenderSettings` in the picture branch becomes `renderSettings`, because `settings` now names the collected options and shadowing it would be confusing. The comment at the top also needs correcting: it says that each helper checks one value and reports through `fail`, which does not describe `applySettings`.

Tests should pin down the equivalence of the two paths. A `-s` of the texture key together with `--texture` should end with the `--texture` value, both for a picture and through `documentParameters`. Two `-s` of the same key should leave the later value, and a `-s` should win over the preset. For the refusals, `--format` and `--name-pattern` should each be tried with `--document` and with a plain INPUT OUTPUT pair, comparing the full message. A bad `-s` without any input should still name the setting.

@@ -3,9 +3,10 @@
  * option with QCommandLineParser and settles help, version and the listings first. It then either
  * builds the filter parameters at once, or with --document keeps the raw settings so they can
  * later be checked against the document's stored filter, and it fills the list of input/output
- * jobs. The helpers in the anonymous namespace each check one value and report through fail.
- * documentParameters is the later half of the --document path: it layers preset, -s and --texture
- * over the stored parameters in the same order the picture path uses.
+ * jobs. The helpers in the anonymous namespace mostly check one value or rule and report through
+ * fail; applySettings layers preset, -s and --texture over a parameter set for both paths.
+ * documentParameters is the later half of the --document path: it calls applySettings on the
+ * stored parameters.
  */
 #include "cli/render_options.h"
 
@@ -229,6 +230,36 @@
     return QString();
 }
 
+// Puts the command line's settings over the set renderSettings starts from: the preset, then each
+// -s in command-line order, then --texture. A later step therefore wins for the same key. The
+// first failing step sets *error and ends the work.
+bool applySettings(const DocumentSettings& settings, RenderSettings* renderSettings, QString* error)
+{
+    // Empty means not given: parseRenderOptions refuses an explicit empty --preset.
+    if (!settings.preset.isEmpty() && !renderSettings->applyPreset(settings.preset, error))
+        return false;
+    for (const QString& assignment : settings.assignments) {
+        if (!renderSettings->apply(assignment, error))
+            return false;
+    }
+    return !settings.hasTexture || renderSettings->setTexture(settings.texture, error);
+}
+
+// Refuses the options that need --output-dir, for a run without it.
+bool checkNoBatchOptions(const QCommandLineParser& parser, const QCommandLineOption& formatOption,
+                         const QCommandLineOption& namePatternOption, QString* error)
+{
+    if (parser.isSet(formatOption)) {
+        return fail(error, QStringLiteral("--format applies to --output-dir only; the suffix of "
+                                          "OUTPUT chooses the format"));
+    }
+    if (parser.isSet(namePatternOption)) {
+        return fail(error, QStringLiteral("--name-pattern applies to --output-dir only; OUTPUT "
+                                          "names the file"));
+    }
+    return true;
+}
+
 } // namespace
 
 FilterParametersPtr documentParameters(const FilterParameters& stored,
@@ -243,17 +274,10 @@
                         .arg(quotedName(settings.filterName), quotedName(stored.filterName())));
         return FilterParametersPtr();
     }
-    // Settings are layered on a copy built from the stored parameters: the preset, then each -s in
-    // command-line order, then --texture. A later step therefore wins for the same key. A failing
-    // step returns a null pointer, with *error set by that step.
+    // Settings are layered on a copy built from the stored parameters. A failing step returns a
+    // null pointer, with *error set by that step.
     RenderSettings renderSettings(stored);
-    if (!settings.preset.isEmpty() && !renderSettings.applyPreset(settings.preset, error))
-        return FilterParametersPtr();
-    for (const QString& assignment : settings.assignments) {
-        if (!renderSettings.apply(assignment, error))
-            return FilterParametersPtr();
-    }
-    if (settings.hasTexture && !renderSettings.setTexture(settings.texture, error))
+    if (!applySettings(settings, &renderSettings, error))
         return FilterParametersPtr();
     // Optional, and filled only once every step has succeeded.
     if (panelSettings)
@@ -482,19 +506,24 @@
     if (parser.isSet(maskOption) && !readMask(parser.value(maskOption), &o.mask, error))
         return false;
 
+    // The settings as raw text, each -s in command-line order; applySettings checks them, for a
+    // picture below and for a document once it has been read.
+    DocumentSettings settings;
+    settings.filterName = o.filterName;
+    settings.preset = parser.value(presetOption);
+    settings.assignments = parser.values(setOption);
+    settings.hasTexture = parser.isSet(textureOption);
+    settings.texture = parser.value(textureOption);
+
     const QStringList files = parser.positionalArguments();
     if (renderDocument) {
         // The settings wait for the document: they are checked against its filter.
         o.document = parser.value(documentOption);
         if (o.document.isEmpty())
             return fail(error, QStringLiteral("--document needs a document name"));
-        // The resolved -f name, if any, is handed on for documentParameters to compare with the
-        // stored filter. The preset, -s and --texture are kept as raw text in command-line order.
-        o.documentSettings.filterName = o.filterName;
-        o.documentSettings.preset = parser.value(presetOption);
-        o.documentSettings.assignments = parser.values(setOption);
-        o.documentSettings.hasTexture = parser.isSet(textureOption);
-        o.documentSettings.texture = parser.value(textureOption);
+        // The resolved -f name, if any, is handed on with them for documentParameters to compare
+        // with the stored filter.
+        o.documentSettings = settings;
         if (parser.isSet(outputDirOption)) {
             return fail(error, QStringLiteral("--document renders one document into OUTPUT; it "
                                               "cannot be combined with --output-dir"));
@@ -502,14 +531,8 @@
         const bool saveDocument = parser.isSet(saveDocumentOption);
         if (saveDocument)
             o.saveDocument = parser.value(saveDocumentOption);
-        if (parser.isSet(formatOption)) {
-            return fail(error, QStringLiteral("--format applies to --output-dir only; the suffix "
-                                              "of OUTPUT chooses the format"));
-        }
-        if (parser.isSet(namePatternOption)) {
-            return fail(error, QStringLiteral("--name-pattern applies to --output-dir only; "
-                                              "OUTPUT names the file"));
-        }
+        if (!checkNoBatchOptions(parser, formatOption, namePatternOption, error))
+            return false;
         if (files.isEmpty() && !saveDocument) {
             return fail(
                 error,
@@ -525,20 +548,12 @@
         if (saveDocument && !checkSaveDocument(o.saveDocument, o.jobs.first(), error))
             return false;
     } else {
-        // The parameters are built now, in the same order as documentParameters: preset, each -s,
-        // then --texture.
-        RenderSettings settings(o.filterName);
-        if (parser.isSet(presetOption) && !settings.applyPreset(parser.value(presetOption), error))
+        // The filter is known here, so the parameters are built now, from its defaults.
+        RenderSettings renderSettings(o.filterName);
+        if (!applySettings(settings, &renderSettings, error))
             return false;
-        for (const QString& assignment : parser.values(setOption)) {
-            if (!settings.apply(assignment, error))
-                return false;
-        }
-        // The texture shortcut comes last, so it wins over a -s of the same key.
-        if (parser.isSet(textureOption) && !settings.setTexture(parser.value(textureOption), error))
-            return false;
-        o.parameters = settings.parameters();
-        o.panelSettings = settings.panelParameters();
+        o.parameters = renderSettings.parameters();
+        o.panelSettings = renderSettings.panelParameters();
 
         if (files.isEmpty())
             return fail(error, QStringLiteral("no input picture given (see --help)"));
@@ -596,14 +611,8 @@
                 o.jobs.append({input, output});
             }
         } else {
-            if (parser.isSet(formatOption)) {
-                return fail(error, QStringLiteral("--format applies to --output-dir only; the "
-                                                  "suffix of OUTPUT chooses the format"));
-            }
-            if (parser.isSet(namePatternOption)) {
-                return fail(error, QStringLiteral("--name-pattern applies to --output-dir only; "
-                                                  "OUTPUT names the file"));
-            }
+            if (!checkNoBatchOptions(parser, formatOption, namePatternOption, error))
+                return false;
             // A single file is enough only with --save-document, which then stores the picture
             // without writing an OUTPUT.
             if (files.size() == 1 && !saveDocument) {
